When something goes wrong while a window test drives the property page, the test says little or gets stuck. An exception from a step escapes into Qt's event loop, a page that does not become active is silently left open, and a key press without a focused widget dereferences null. A failed `ShowPropertyPage` or `GetParameterInfo` is recorded without its meaning or the parameter id. These cases should end as ordinary test failures that say what went wrong. An open page should be closed after a failed step, and later shows should be unaffected.

The helper `show` queues a lambda with `QTimer::singleShot`, and that lambda finds the modal window and hands it to the person. The lambda is called by Qt's event processing while `ShowPropertyPage` is running, so whatever goes wrong inside it is far away from the test body. At present it has two weak exits: a bare `return` when there is no window or the window does not become active, and no handling at all for an exception thrown by the person.

The silent `return` is the worse of the two when the window exists. `window->close()` stands below it, so an inactive page is neither used nor closed. `ShowPropertyPage` is documented to return when its window is closed, so the test then waits for something that nobody does. I want the inactive window to be treated like any other failed step: it is reported, and control still reaches the line that closes the page.

The exception case matters because a step on a missing widget throws a `std::runtime_error`. Qt does not support exceptions that pass through its event loop, so where such an exception ends up is not something a test should rely on. Catching it inside the lambda is the right place, because that is the last frame belonging to the test before Qt's own code. I catch `std::exception` and not everything, since the steps throw `std::runtime_error` and `what()` is exactly the text I want to record.

Take a person that types 7 into `xmiter` and then clicks a widget called `nowhere`. Today the exception leaves the lambda, `window->close()` is skipped, and the exception unwinds into Qt. With the handler, the test records "the person had to stop: no widget nowhere", the page is closed without OK, and `show` returns normally. The typed 7 is discarded, so `changed` is empty and `isDirty` is 0, because no apply took place.

There is also a lifetime problem. The lambda captures `person` by reference, but the single shot has no context object. If `ShowPropertyPage` fails at once without processing events, the shot stays queued after `show` has returned, and the next event processing calls it with a dangling reference. A local `QObject` as the context solves this, because Qt drops the pending call when that object is destroyed. I prefer that to capturing copies, because a copied person would still turn up at a later page for which it was not meant.

Dropping the pending call would hide the fact that the person never came, so I keep a flag that the lambda sets first and check it after the call. The missing-window case needs its own message, because there is nothing to wait for or close. I cannot promise that the call ends in that case: if a page opens afterwards, it has no person. But the failure is at least recorded at the moment it happens.

The result of `ShowPropertyPage` is currently reduced to `isOk`, so a failing assertion only says that a value is false. The status header already offers `status::meaning`, which turns `status::propertyPage` into "property page failure", so I use it instead of inventing a text of my own. Checking the status inside `show` means that each use of the helper gets this message. This is a slightly stricter check for shows whose caller does not look at `isOk`, but it follows from the interface: the call returns success once a page that could be shown is closed.

`changedValues` has the same defect in a loop over ids 1 to 121. If the lookup of id 7 fails with `badArgument`, the present check does not say which id was involved. The new message is "parameter 7: bad argument". I also skip the comparison for that id, because the outputs of a failed lookup mean nothing. The loop still goes on with id 8, so one bad parameter does not hide another.

In `Page`, both `key` and `focus` use `QApplication::focusWidget()` without a check, and Qt returns null when no widget of the application has focus. `focus` would then crash the whole test program. One accessor that throws "no widget has focus" serves both functions, and the handler in `show` turns that into a recorded failure. A check in each function would only duplicate the text.

A test should pin down the recovery itself, since the other tests only take the path on which nothing goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing the given text, so an additional complaint about the status or an absent person would also be caught. After it, the test checks that the typed value is not in the model and that another page can be shown and cancelled. I leave the focus case without a test of its own, because forcing a page to have no focus depends on how the page reacts to losing it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The window in a host with a Qt application of its own, driven by events as a person would.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,10 +51,17 @@
     // Sends the key to whichever widget has focus, so the tests can follow where Tab, arrows,
     // Return and Escape move it.
     void key(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) const {
-        QTest::keyClick(QApplication::focusWidget(), key, with);
+        QTest::keyClick(&focused(), key, with);
+    }
+    // The widget that has focus; throws a runtime_error when none has it, as find does for a
+    // missing widget.
+    [[nodiscard]] QWidget& focused() const {
+        QWidget* const widget = QApplication::focusWidget();
+        if (widget == nullptr) throw std::runtime_error("no widget has focus");
+        return *widget;
     }
     // Object name of the focused widget; tests compare it with item names such as "xipmem=0".
-    [[nodiscard]] std::string focus() const { return QApplication::focusWidget()->objectName().toStdString(); }
+    [[nodiscard]] std::string focus() const { return focused().objectName().toStdString(); }
     [[nodiscard]] std::string help() const { return find<QTextEdit>("help").toPlainText().toStdString(); }
     [[nodiscard]] std::string count() const { return find<QLabel>("count").text().toStdString(); }
 };
@@ -77,14 +85,26 @@
     /// Shows the page and has a person do something with it, who closes it at last. Messages are read and closed.
     Shown show(const Person& person) {
         Shown shown;
+        bool hasPersonCome = false;
         // The person is queued with a zero timeout before ShowPropertyPage is called, so it runs
-        // from the event processing that goes on during that call.
-        QTimer::singleShot(0, [&] {
+        // from the event processing that goes on during that call. A person who has not come by the
+        // end of this function is dropped with visit and cannot turn up at a later page.
+        QObject visit;
+        QTimer::singleShot(0, &visit, [&] {
+            hasPersonCome = true;
             QWidget* const window = QApplication::activeModalWidget();
-            // With no modal window, or one that never becomes active, the person is skipped.
-            if (window == nullptr || !QTest::qWaitForWindowActive(window)) return;
-            person({*window});
-            // Closes the page if the person left it open, so the show can end.
+            if (window == nullptr) {
+                ADD_FAILURE() << "no page is open for the person";
+                return;
+            }
+            // Qt's event loop does not support exceptions, so a failed step is reported here.
+            try {
+                if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the page does not become active");
+                person({*window});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the person had to stop: " << error.what();
+            }
+            // Closes the page if the person left it open or had to stop, so the show can end.
             if (window->isVisible()) window->close();
         });
         // Polls every 5 ms for a modal message box and accepts it, so a box raised by OK or Apply
@@ -98,7 +118,10 @@
             box->accept();
         });
         reader.start(5);
-        shown.isOk = model_->ShowPropertyPage(&shown.isDirty).isOk();
+        const Status result = model_->ShowPropertyPage(&shown.isDirty);
+        shown.isOk = result.isOk();
+        EXPECT_TRUE(shown.isOk) << "ShowPropertyPage: " << status::meaning(result);
+        EXPECT_TRUE(hasPersonCome) << "ShowPropertyPage returned before the person came";
         // Read after the page has closed, so only what the page wrote into the model counts.
         shown.changed = changedValues();
         return shown;
@@ -114,12 +137,14 @@
             std::int32_t type = 0, length = 0, options = 0, category = 0, control = 0;
             std::string name, description;
             Variant minimum, maximum, byDefault, value;
+            const Status result = model_->GetParameterInfo(id, &type, &name, &minimum, &maximum, &byDefault, &value,
+                                                           &length, &options, &description, &category, &control);
             // A failed lookup is recorded as a test failure, but the loop goes on with the next
             // id.
-            EXPECT_TRUE(model_
-                            ->GetParameterInfo(id, &type, &name, &minimum, &maximum, &byDefault, &value, &length,
-                                               &options, &description, &category, &control)
-                            .isOk());
+            if (!result.isOk()) {
+                ADD_FAILURE() << "parameter " << id << ": " << status::meaning(result);
+                continue;
+            }
             if (value.toText() && byDefault.toText() && value.text() != byDefault.text()) changed[name] = value.text();
         }
         return changed;
@@ -306,6 +331,21 @@
     EXPECT_EQ(all.changed, Values());
 }
 
+TEST_F(WindowTest, AStepThatCannotBeDoneIsReportedAndThePageCloses) {
+    const Person person = [](const Page& page) {
+        page.type("xmiter", "7");
+        page.click("nowhere");
+        // Not reached: the step before it throws.
+        page.click("ok");
+    };
+    Shown shown;
+    // Exactly one failure is allowed, so the show itself must have ended well.
+    EXPECT_NONFATAL_FAILURE(shown = show(person), "no widget nowhere");
+    EXPECT_EQ(shown.isDirty, 0);
+    EXPECT_EQ(shown.changed, Values()) << "closed without OK";
+    EXPECT_TRUE(show([](const Page& page) { page.click("cancel"); }).isOk) << "the next page is not disturbed";
+}
+
 TEST_F(WindowTest, HostGoesOnAndNeitherASecondPageNorAnotherThreadDisturbsTheFirst) {
     int ticks = 0;
     // The host's timer keeps ticking only if the host's events are still processed while the page
